A camera driver may report a failure without assigning an error text. When setting the exposure or grabbing a frame fails that way, the capture passes on a blank error or whatever text was there before. During camera re-initialisation, such failures are logged as blank rows or not logged at all. Each of these camera failures should state which operation failed, while texts that drivers do give stay unchanged.

SetExposureOn and GrabOn hand the caller's error straight to the camera and return the driver's result. The Camera interface says that some failures leave *error as it was, so false does not guarantee a fresh text. The caller then gets either an empty string or an earlier message that has nothing to do with this step. The re-initialisation attempts have the same gap in three forms. A missing camera object logs an error that was declared just above and is still empty. A silent Initialize failure is skipped by the IsEmpty check. A silent SetExposureTime failure logs a blank row.

I want one rule for all of these: use the driver's text if there is one, otherwise name the operation that failed. A small helper, CameraFailureText, holds that rule, and both the capture steps and the re-initialisation use it. Filling in a default at the end of the capture would be simpler, but by then it is no longer known whether the exposure or the grab failed, and a leftover text would look like a real reason. Changing the drivers is not an option either, because the interface explicitly allows silent failures.

In the two capture steps the driver writes into a local CString, and error is assigned only on failure. Clearing error before the call would also get rid of leftover text, but it would wipe the caller's text on success too. With the local variable, a successful step leaves error untouched. The missing-camera path through NoCamera stays as it is. In the re-initialisation, error is new for each attempt, so it can go to the driver directly. A null camera there has no driver to ask, so that case gets a fixed message of its own.

Take an exposure setting that fails silently. If error is empty beforehand, it is still empty afterwards today; with the change it reads "CaptureSingleImage_low_level() - SetExposureTime failed, the camera driver gave no reason". If error already holds "line busy", today the caller gets "line busy" as if the camera had said it; with the change it gets the same SetExposureTime message as in the first case. If the driver itself assigns "timeout", the result is "timeout" both before and after.

Callers notice the new text only where a driver fails silently, and the log gains a row for an Initialize failure that is skipped today. Return values and the decision to try again do not depend on the text in these lines, so they stay the same. A test should use a fake camera that returns false without touching error, once for the exposure and once for the grab, starting with a non-empty error, and expect the matching operation name. It should also check that a driver's own text arrives unchanged and that a successful step keeps what error held.

@@ -59,16 +59,31 @@
     return false;
 }
 
+// The text of a failed camera operation: the driver's own, or, since some
+// failures come without one, a text that names the operation.
+CString CameraFailureText(const CString& driverText, const char* function, const char* operation) {
+    if (!driverText.IsEmpty()) return driverText;
+    return CString::Formatted("%s() - %s failed, the camera driver gave no reason", function, operation);
+}
+
 // Each step takes the camera object afresh, since a re-initialisation
 // replaces it; a camera that went missing meanwhile fails like a driver.
+// A failed step always assigns `error`, so that no earlier text passes for
+// its reason; a successful one leaves it alone.
 bool SetExposureOn(const std::shared_ptr<Camera>& camera, int exposureUs, CString& error) {
     if (!camera) return NoCamera(error);
-    return camera->SetExposureTime(static_cast<float>(exposureUs), &error);
+    CString driverText;
+    if (camera->SetExposureTime(static_cast<float>(exposureUs), &driverText)) return true;
+    error = CameraFailureText(driverText, "CaptureSingleImage_low_level", "SetExposureTime");
+    return false;
 }
 
 bool GrabOn(const std::shared_ptr<Camera>& camera, cv::Mat& image, CString& error) {
     if (!camera) return NoCamera(error);
-    return camera->CaptureSingleFrame(&image, &error);
+    CString driverText;
+    if (camera->CaptureSingleFrame(&image, &driverText)) return true;
+    error = CameraFailureText(driverText, "CaptureSingleImage_low_level", "CaptureSingleFrame");
+    return false;
 }
 
 // Re-initialises the camera; false, logged, when no working one came back.
@@ -140,15 +155,15 @@
         const std::shared_ptr<Camera> camera = m_pCamera.Get();
         CString error;
         if (!camera) {
-            Log(error);
+            Log("CVelloraApp::ReInitializeCamera() - No camera object was created");
             continue;
         }
         if (!camera->Initialize(&error, false)) {
-            if (!error.IsEmpty()) Log(error);
+            Log(CameraFailureText(error, "CVelloraApp::ReInitializeCamera", "Initialize"));
             continue;
         }
         if (!camera->SetExposureTime(100.0f, &error)) {
-            Log(error);
+            Log(CameraFailureText(error, "CVelloraApp::ReInitializeCamera", "SetExposureTime"));
             continue;
         }
         return true;
